The access tests follow one session per change, so some failures would go unnoticed. Nothing checks that a lowered level reaches a manager's second open session, or that deactivation and deletion are each noticed both on a click and on a plain page load. Nothing checks that sessions of accounts nobody touched carry on after these changes. A user who is changing their own password when the right is withdrawn is not covered either: the save must be refused and the old password must stay in force. Please cover these cases, so that a partial or overbroad check cannot pass.

The tests establish that a change of rights is noticed at the next request, but they do it with a very narrow cast. In the level test there is one manager, "m1", with one session. In the test for deactivated and deleted accounts, "u2" has one session and "u3" has one session. Everything asserted is about the account that was changed, and about one browser of that account.

That leaves two opposite mistakes undetected. If the program refreshed rights only in the first session it finds for an account, the level test would still pass, because there is no other session to disagree. If it ended or refreshed too much, for example every session whenever any employee record is saved, both tests would still pass, because no unaffected session is ever asked how it is doing.

The deactivation test has a further hole in how it pairs changes with requests. The deactivated session returns with a click on Reports1 and the deleted one returns through RenderPage. The comment there says that either kind of request must notice the change, but only two of the four combinations are tried. A page load that noticed a missing employee row and ignored an inactive one would pass.

So I give "u2" and "u3" a second session each and swap the kind of request for it. For "u2", the present lines check the click only. With the new lines the click and the page load both have to end the session, and both have to show kAccountChanged. For "u3", the present lines check the page load only, and the new session adds the click. All four requests are sent before the checks, which is harmless because each session learns of the change through its own request.

With four sessions to check, a bare failure would not say which one survived. I therefore move the pair of checks into a small fixture helper that takes a description and streams it into both expectations. A loop over the four drivers would be shorter, but it would report the same line for every session, and the reader would have to guess which combination failed.

The untouched account in that test is "u5". It logs in before the changes and loads its page after both of them. I expect it not to have ended and still to be on frmTimesheet. I choose RenderPage over a click on Reports1 because the page name then has an obvious expected value, and because the check does not come to depend on what the reports page needs in order to open.

In the level test, the second session of "m1" stays on the timesheet page while the first one sits on frmTables. This is a different situation and not just a repetition. The first session is thrown off a page that it already had open, while the second one holds a page drawn for a manager and tries to use its btnData button. After the change to "U", that click must leave it on frmTimesheet, and its SecurityLevel must read UserLevel::User.

I do not assert a message for that second click. ShowPage is documented to tell the user and leave the current page in place when the page may not be opened, but the click could also be turned away earlier, as an event the user no longer has. Both are correct outcomes, so the page and the level are what the test should pin down.

A second manager, "m2", is the counterpart to "u5". It opens frmTables before the change to "m1", and an assertion confirms that it got there. After a page load it must still be on frmTables with UserLevel::Manager. Under the present lines, a refresh that wrote the new level into every session would go unseen. Under the new lines, "m2" would read UserLevel::User or fall back to the timesheet, and the test would fail.

The other missing situation is work in progress. The option test ends by checking that the Clients table is empty, which shows that a refused click stored nothing. That is a mild case, though, because no data had been typed. The case that matters more is a form already filled in when the right goes away, where the very next request is the save. A check that ran after the handler, or only when a page is opened, would store the record and refuse the page afterwards.

The user's own password is a good subject for this, because the result can be observed from outside. "u6" starts with "pw", opens the employee page with the option on, and types "Own-choice-3" together with the current password. The option is then switched off and btnSave is clicked. I expect frmTimesheet, the one message "You may not open this page.", and a session that has not ended. A fresh browser must then get in with "pw", and another one that tries "Own-choice-3" must stay on frmLogin. Logging in tests the stored password as the program itself uses it, which says more than comparing a column of the Employees table.

Typing one's own password is already spelled out in the password test: open the employee page, click btnEdit, fill in edtPassword and edtCurrentPassword. I need the same sequence a second time, so it becomes a fixture helper that stops just short of the save, since the save is where the two tests differ. One detail needs care here. A fatal assertion inside a helper returns only from the helper, whereas today the check for frmManageEmployees stops the whole test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

While I am in the password test, I also confirm that the user's other session really reached frmTimesheet. At present it logs in and nothing looks at the result, although the point of that session is that it rests on the password about to be replaced. A failed login would surface later as a puzzling error about a missing control and not as the failed precondition that it is.

None of this needs a change in the program. The expectations extend behaviour that these tests already rely on to a second session, to the other kind of request and to a different button. The one assumption I make is that the employee page is refused in the same way as the clients page once the option is off. That is very probably so, since a user's right to open either page hangs on UserCanChangeAccounts. The additional logins make the tests somewhat slower on each database, which seems a fair price for catching a check that covers too little or too much.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(admin->Messages().empty()) << admin->Messages().front();
     }
 
+    // Types a new password for the user's own account on the employee page and stops before Save,
+    // so that a test decides what happens in between.
+    static void TypeOwnPassword(web::TestDriver& browser, const std::string& current, const std::string& chosen)
+    {
+        browser.Click("ManageEmployees1");
+        ASSERT_EQ(browser.PageName(), "frmManageEmployees");
+        browser.Click("btnEdit");
+        browser.Set("edtPassword", chosen);
+        // The password in force goes in along with the new one.
+        browser.Set("edtCurrentPassword", current);
+    }
+
+    // `which` names the session in the failure text, for tests that check several.
+    static void ExpectEnded(const web::TestDriver& session, const std::string& which)
+    {
+        EXPECT_TRUE(session.Ended()) << which;
+        EXPECT_EQ(session.EndText(), kAccountChanged) << which;
+    }
+
     SessionFixture fixture_;
 };
 
@@ -86,9 +105,39 @@
     EXPECT_TRUE(fixture_.Db().Query("SELECT ClientID FROM Clients").empty());
 }
 
+TEST_P(AccessSnapshotTest, ASaveAfterTheOptionIsSwitchedOffStoresNothing)
+{
+    fixture_.AddEmployee("u6", "pw");
+    Options(true);
+    auto user = LoggedIn("u6");
+    ASSERT_NO_FATAL_FAILURE(TypeOwnPassword(*user, "pw", "Own-choice-3"));
+    user->ClearMessages();
+
+    // The form is filled in when the right is withdrawn, and the save is the next request.
+    Options(false);
+    user->Click("btnSave");
+    EXPECT_FALSE(user->Ended());
+    EXPECT_EQ(user->PageName(), "frmTimesheet");
+    EXPECT_EQ(user->Messages(), Items{"You may not open this page."});
+
+    // Fresh browsers show which password is in force.
+    auto kept = fixture_.Browser();
+    SessionFixture::LogIn(*kept, "u6", "pw");
+    EXPECT_EQ(kept->PageName(), "frmTimesheet") << "the old password no longer works";
+    auto refused = fixture_.Browser();
+    SessionFixture::LogIn(*refused, "u6", "Own-choice-3");
+    EXPECT_EQ(refused->PageName(), "frmLogin") << "the refused password was stored";
+}
+
 TEST_P(AccessSnapshotTest, ALevelLoweredTakesEffectAtTheNextRequest)
 {
     fixture_.AddEmployee("m1", "pw", UserLevel::Manager);
+    fixture_.AddEmployee("m2", "pw", UserLevel::Manager);
+    // A second session of the same manager, left on the timesheet, and a manager nobody changes.
+    auto second = LoggedIn("m1");
+    auto unchanged = LoggedIn("m2");
+    unchanged->Click("btnData");
+    ASSERT_EQ(unchanged->PageName(), "frmTables");
     auto manager = LoggedIn("m1");
     manager->Click("btnData");
     ASSERT_EQ(manager->PageName(), "frmTables");
@@ -103,6 +152,16 @@
     EXPECT_EQ(manager->Messages(), Items{"You may not open this page."});
     // The level held in the session must be refreshed as well, not just the page refused.
     EXPECT_EQ(SessionFixture::User(*manager).state.SecurityLevel, UserLevel::User);
+
+    // The second session's page was drawn for a manager; its button must not open the tables now.
+    second->Click("btnData");
+    EXPECT_EQ(second->PageName(), "frmTimesheet");
+    EXPECT_EQ(SessionFixture::User(*second).state.SecurityLevel, UserLevel::User);
+
+    // The other manager keeps both the page and the level.
+    unchanged->RenderPage();
+    EXPECT_EQ(unchanged->PageName(), "frmTables");
+    EXPECT_EQ(SessionFixture::User(*unchanged).state.SecurityLevel, UserLevel::Manager);
 }
 
 TEST_P(AccessSnapshotTest, ADeactivatedOrDeletedAccountLosesItsSessionsAtTheNextRequest)
@@ -111,6 +170,11 @@
     fixture_.AddEmployee("u3", "pw");
     auto deactivated = LoggedIn("u2");
     auto deleted = LoggedIn("u3");
+    auto deactivatedToo = LoggedIn("u2");
+    auto deletedToo = LoggedIn("u3");
+    // An account that nobody changes.
+    fixture_.AddEmployee("u5", "pw");
+    auto bystander = LoggedIn("u5");
 
     AdministratorChanges("u2", [](web::TestDriver& admin) { admin.Check("chkActive", false); });
     // Deletion does not go through the Edit and Save steps of AdministratorChanges, so it gets its
@@ -121,14 +185,21 @@
     admin->Click("btnDelete");
     ASSERT_TRUE(fixture_.Db().Query("SELECT EmployeeID FROM Employees WHERE EmployeeID='u3'").empty());
 
-    // One session returns with a click and the other by only rendering its page; either kind of
-    // request must notice the change.
+    // Of each account's two sessions one returns with a click and the other by only rendering its
+    // page; either kind of request must notice either change.
     deactivated->Click("Reports1");
-    EXPECT_TRUE(deactivated->Ended());
-    EXPECT_EQ(deactivated->EndText(), kAccountChanged);
+    deactivatedToo->RenderPage();
+    deletedToo->Click("Reports1");
     deleted->RenderPage();
-    EXPECT_TRUE(deleted->Ended());
-    EXPECT_EQ(deleted->EndText(), kAccountChanged);
+    ExpectEnded(*deactivated, "deactivated, click");
+    ExpectEnded(*deactivatedToo, "deactivated, page load");
+    ExpectEnded(*deletedToo, "deleted, click");
+    ExpectEnded(*deleted, "deleted, page load");
+
+    // The changes concern their own accounts; the other user works on.
+    bystander->RenderPage();
+    EXPECT_FALSE(bystander->Ended());
+    EXPECT_EQ(bystander->PageName(), "frmTimesheet");
 }
 
 TEST_P(AccessSnapshotTest, APasswordSetBySomeoneElseEndsTheSessionsButOnesOwnChangeKeepsIt)
@@ -155,12 +226,8 @@
     // Logged in before the change, so this session rests on the password that is about to be
     // replaced.
     SessionFixture::LogIn(*other, "u4", "Set-by-admin-1");
-    browser->Click("ManageEmployees1");
-    ASSERT_EQ(browser->PageName(), "frmManageEmployees");
-    browser->Click("btnEdit");
-    browser->Set("edtPassword", "Own-choice-2");
-    // The password in force, which the administrator set above, goes in along with the new one.
-    browser->Set("edtCurrentPassword", "Set-by-admin-1");
+    ASSERT_EQ(other->PageName(), "frmTimesheet");
+    ASSERT_NO_FATAL_FAILURE(TypeOwnPassword(*browser, "Set-by-admin-1", "Own-choice-2"));
     browser->Click("btnSave");
     ASSERT_TRUE(browser->Messages().empty()) << browser->Messages().front();
 
